Several checks on how the radio reacts to Music's player notifications pass without proving what they claim. A notification that should mark Music as not playing is posted when Music is already marked so. After a stop and a restart, the test would pass if Music were sent to the station clock instead of the clock following Music. Other cases never establish that the tune was playing before Music stopped, or that an echo leaves playback alone. Tighten these cases so that a regression in those behaviours fails the test. The radio itself must not change.

The checks here are mostly right about what they expect, but some of them cannot fail for the reason they exist. I look at each one by asking which wrong behaviour of the radio it would still accept. Where the answer is the very behaviour it is meant to rule out, I either change the starting state or add the observation that separates the two outcomes.

In the notification table, the loop resets the artwork and its key before each post, but it leaves `musicPlaying()` as the previous case left it. The "paused" case follows "no user info", which already ends with false. A handler that ignored the "Paused" state altogether would therefore pass. With the new lines, the flag is first set to `!c.playing`, so "paused" starts from true and has to arrive at false through the notification. `MusicState` offers `setMusicPlaying` publicly, so no new access is needed.

The case with entries that are not texts has the same problem, and it also carries no song, so its false flag arrives together with an empty title. I add a case with a proper name and artist and the state "Rewinding". `MusicPlayerInfo` documents that a state Music does not post reads as none, so the song should be shown and the flag should be false. The new case has to come last: placed directly after "paused" it would name the same song twice, the key would not change, and the artwork expectation would probably fail.

The echo test says that an echo changes only what is shown, yet inside the quiet time it looks only at the title and the number of snapshot reads. A radio that answered the echo by playing again or by jumping the position, without taking a snapshot, would satisfy both. I require one play before the echo and note the number of position jumps. After the echo I expect one play, the same number of jumps and the status "Live". I do not compare the full command count, because a new title probably makes the radio ask Music for artwork, which is legitimate.

The stop and restart test has the most serious ambiguity. `musicFollowsClock(P1, 0.01)` compares two positions and says nothing about which of them moved, although its message claims that the clock follows Music. Take the "PlaysAgainSoon" input. The clock is set to second 10 and 30 s pass, so it stands at 40. Music stops, 1 s later the song starts again, and 0.6 s after that the checks run. If the clock follows, both stand near 0.6. If the radio instead jumps Music to the clock, both stand near 41.6, and the present lines accept that too, since a jump is not a play.

The direct remedy is to check the second on which they agree. `StoppedCase` gains the expected track and offset: track 2 at 0.6 s for the restart, and track 3 at 0.1 s when Music stays stopped, because the next song starts 1.5 s after the stop and the checks run at 1.6 s. With a tolerance of 0.2 s, an offset of 41.6 fails clearly, while the exact moment at which the queue starts the play does not matter. I also assert that the clock is near 40 before the stop, so that the contrast is established and not assumed. Counting position jumps would catch one way of getting it wrong, but the clock's own reading covers the stopped case as well.

At the end of that test I also expect `musicPlaying()` to be true. `status()` is not enough on its own, because the tuner documents a separate `statusLabel()` that reads "Paused" when Music is not playing, so "Live" can probably stand while Music is silent.

The test that stops Music 0.5 s into a tune depends on the tune having played by then, but nothing says so. In the "MusicPlaysAgain" case this matters: if `switchOn()` never started a play, the simulated user would start Music anyway, no second play would be seen, and the state would be Playing. I now require exactly one play and a playing Music before `userStops()`. That branch also gets a check that the radio is still on, since a radio that had switched itself off would send no further play either.

For the cases where the next song does come, the present lines confirm which track is asked for and that Music plays, but not that the station's clock moved on with it. One second after the replay I check `musicFollowsClock(P1)`, with its default tolerance of 0.5 s. A clock still on the ended song would disagree with Music about the track and fail there.

The expectations about plays, jumps and the clock rest on helpers that the fixture already provides, namely `clockNow`, `positionJumps`, `plays` and `musicFollowsClock`. The existing expectations stay as strict as they are. The one message I reword is the one on the 0.01 s comparison, which should claim only that Music and the clock agree, while the offset check now carries the claim about direction.

@@ -48,9 +48,16 @@
          "",
          "",
          false},
+        {"a state Music does not post",
+         {{"Name", "Blue in Green"}, {"Artist", "Ada Moreno"}, {"Player State", "Rewinding"}},
+         "Blue in Green",
+         "Ada Moreno",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the opposite, so that the notification itself must set it.
+        r.tuner().musicState().setMusicPlaying(!c.playing);
         r.stationArt().setNowArtwork(QImage(2, 2, QImage::Format_RGB32));
         r.stationArt().setNowArtworkKey(QStringLiteral("old|key"));
         NotificationCenter::shared().post(kPlayerInfo, c.info);
@@ -90,7 +97,9 @@
     r.switchOn();
     settle();
     ASSERT_EQ(r.tuner().status(), QStringLiteral("Live"));
+    ASSERT_EQ(plays().size(), 1);
     const int snapshots = countOf<MusicScript::ReadPlayerSnapshot>();
+    const qsizetype jumps = positionJumps().size();
 
     const QVariantMap playing{{"Name", "Elsewhere"}, {"Artist", "Someone"}, {"Player State", "Playing"}};
     time.advance(1);
@@ -98,6 +107,10 @@
     settle();
     EXPECT_EQ(r.tuner().musicState().liveTitle(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(countOf<MusicScript::ReadPlayerSnapshot>(), snapshots);
+    // Nor does the radio act on Music without checking it first.
+    EXPECT_EQ(plays().size(), 1);
+    EXPECT_EQ(positionJumps().size(), jumps);
+    EXPECT_EQ(r.tuner().status(), QStringLiteral("Live"));
 
     time.advance(2);
     NotificationCenter::shared().post(kPlayerInfo, playing);
@@ -109,6 +122,9 @@
 struct StoppedCase {
     const char* name;
     bool playsAgain;  // Music plays again within the stopped check's 1.5 s
+    // What the station's clock names 1.6 s after the stop.
+    int track;      // 0-based
+    double offset;  // seconds into it
 };
 
 class RadioMusicStopped : public OnAirFixture, public ::testing::WithParamInterface<StoppedCase> {};
@@ -120,6 +136,8 @@
     setClock(P1, 2, 10);
     r.switchOn();
     time.advance(30);
+    ASSERT_EQ(plays().size(), 1);
+    ASSERT_NEAR(clockNow(P1).offset, 40, 0.5) << "far from where the clock must stand in the end";
 
     music().userStops();
     settle();
@@ -133,19 +151,26 @@
 
     if (c.playsAgain) {
         EXPECT_EQ(plays().size(), 1);
-        EXPECT_TRUE(musicFollowsClock(P1, 0.01)) << "the clock follows Music's restart";
+        EXPECT_TRUE(musicFollowsClock(P1, 0.01)) << "Music and the clock agree after the restart";
     } else {
         // The clock still names the song the radio started: the next one plays, from 0.
         ASSERT_EQ(plays().size(), 2);
         EXPECT_EQ(plays().last().play, playlistTrack(P1, 3));
         EXPECT_TRUE(musicFollowsClock(P1));
     }
+    // Music and the clock agree whichever of them was moved to the other. The second
+    // they agree on tells which: sent to the clock, Music would be past 40 s by now.
+    const ClockSong song = clockNow(P1);
+    EXPECT_EQ(song.track, c.track);
+    EXPECT_NEAR(song.offset, c.offset, 0.2) << "the clock follows Music, not Music the clock";
+    EXPECT_TRUE(r.tuner().musicState().musicPlaying());
     EXPECT_TRUE(r.tuner().isOn());
     EXPECT_EQ(r.tuner().status(), QStringLiteral("Live"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioMusic, RadioMusicStopped,
-                         ::testing::Values(StoppedCase{"StaysStopped", false}, StoppedCase{"PlaysAgainSoon", true}),
+                         ::testing::Values(StoppedCase{"StaysStopped", false, 3, 0.1},
+                                           StoppedCase{"PlaysAgainSoon", true, 2, 0.6}),
                          [](const ::testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
 
 struct StoppedAtOnceCase {
@@ -171,6 +196,8 @@
     const double tuned = Clock::shared().now();
     r.switchOn();
     time.advance(0.5);
+    ASSERT_EQ(plays().size(), 1) << "the tune must play before Music stops";
+    ASSERT_EQ(music().player().state, SimulatedMusicApp::PlayerState::Playing);
     music().userStops();
     settle();
     if (c.playsAgain) {
@@ -185,6 +212,7 @@
     }
     if (c.nextSongFrom < 0) {
         EXPECT_FALSE(nextSong) << "Music plays: nothing to look at";
+        EXPECT_TRUE(r.tuner().isOn()) << "no play came, but not because the radio went off";
         EXPECT_EQ(music().player().state, SimulatedMusicApp::PlayerState::Playing);
         return;
     }
@@ -197,6 +225,7 @@
     EXPECT_EQ(music().player().state, SimulatedMusicApp::PlayerState::Playing);
     EXPECT_EQ(r.tuner().status(), QStringLiteral("Live"));
     EXPECT_EQ(plays().size(), 2) << "the replay's own echoes change nothing";
+    EXPECT_TRUE(musicFollowsClock(P1)) << "the clock has moved on to the next song too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
